make_package treats whatever it managed to read of an image file as the whole image. If reading fails part-way, or the file is larger than a package, the length passed on is wrong. Such files should be refused with a message giving the real cause.

`bReadPort` takes the return value of `fread` as the image length and puts it straight into the port record. `fread` returns a short count both at end of file and on a read error, and nothing asks which one happened. The buffer is also exactly `PKG_FILE_SIZE` bytes, so a longer file fills it and looks the same as a file of exactly that size. The existing comment admits that such an image is cut without warning.

`s32PkgBuild` does refuse an image whose length differs from what byte 126 declares, but it only knows the length it is given. Take a 20000-byte file: today `length` is 10240, and if byte 126 is 1, the build expects 256 bytes and complains about the cut length. If byte 126 is 79, the declared length is 80 x 128 = 10240, so the cut image even matches and can only be refused for lack of room. A directory given as FILE, on systems where `fopen` accepts one, gives length 0 and is then reported as an image of the wrong length. A read error that happens to stop at the declared length would probably go unnoticed.

The check belongs where the file is still open, because only the stream knows about the error. I save `ferror` before `fclose` and reuse the "cannot read" message, since the cause is the same for the user as a failed `fopen`. For the size, I give each buffer one spare byte. `sizeof(gu8_Images[0])` then makes `fread` ask for 10241 bytes, and any `length` above `PKG_FILE_SIZE` means the file is too long. Seeking to the end to get the size would also work, but it needs more calls that can fail and does not suit input that cannot be seeked.

With this, the 20000-byte file gives `length` 10241 and a message that it is longer than a package file. A file of exactly 10240 bytes still passes this check and goes on to the build as it does now, and so does an empty file with length 0. A test should pin down 10240 against 10241 bytes, a read that fails, and an ordinary 128-byte image that is still accepted here. The port record keeps its form, and the extra byte never counts towards a length that is passed on.

@@ -10,7 +10,9 @@
 
 // One image buffer per port, indexed by argument position; each port record points into this array
 // and gc_Names, so they stay at namespace scope until s32PkgBuild has read them.
-uint8_t gu8_Images[PKG_PORT_MAX][PKG_FILE_SIZE];
+// Each image buffer has one byte more than a package file, to tell a longer image from one that
+// just fills it.
+uint8_t gu8_Images[PKG_PORT_MAX][PKG_FILE_SIZE + 1];
 char gc_Names[PKG_PORT_MAX][64];
 uint8_t gu8_Package[PKG_FILE_SIZE];
 
@@ -30,10 +32,20 @@
         fprintf(stderr, "make_package: cannot read %s\n", pcEqual + 1);
         return false;
     }
-    // At most PKG_FILE_SIZE bytes are read; a longer image is cut without warning, and an empty
-    // file gives length 0 with no check here.
+    // A short count can also mean a read error, so the stream is asked before it is closed. An
+    // empty file gives length 0 with no check here.
     size_t length = fread(gu8_Images[u32Port], 1, sizeof(gu8_Images[0]), pFile);
+    bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
+    if (bFailed) {
+        fprintf(stderr, "make_package: cannot read %s\n", pcEqual + 1);
+        return false;
+    }
+    if (length > PKG_FILE_SIZE) {
+        fprintf(stderr, "make_package: %s is longer than a package file (%d bytes)\n", pcEqual + 1,
+                PKG_FILE_SIZE);
+        return false;
+    }
     *pstPort = {gc_Names[u32Port], gu8_Images[u32Port], (uint32_t)length};
     return true;
 }
